The tests for servicesReachedFrom can make a bundle use a service, but the fixture holds every object it got until the end of the test, so no case checks what the walk does once a use is over. A walk that followed old uses would report services that no longer depend on the bundle. Let a test end one bundle's uses while the others stay in force. Cover a chain cut in the middle, a bundle still reached by a second way after the first has ended, and a user that is stopped while its objects are still held.

The fixture creates use edges in provide. For each listed user it gets the service through that user's own context and appends the returned object to m_used. The comment on m_used says that the objects are kept for the fixture's lifetime, so that the uses are in force when reachedFrom runs. That suits cases about a standing graph, but such a graph can only grow.

The need follows from what a use is in this framework. A bundle uses a service until the last copy of the pointer it got is gone, and each call to GetService counts as a use of its own. The set of users therefore changes over time, and servicesReachedFrom is documented to cover the bundles that use the services, not those that once did. Nothing the fixture offers lets a test tell these two readings apart.

The obstacle is the shape of m_used. It is a flat vector of InterfaceMapConstPtr, and an element does not say which bundle got it. It is also private, so a test body cannot drop elements from it. Even if it could, the test would have to know the position at which provide stored each object, and that depends on the order of the calls and of the users in each list.

I key the container by the user instead: a std::map from Bundle to the vector of objects that the bundle got. provide then stores under m_used[user], and a small helper, release, erases one user's entry. Erasing destroys the vector with the pointers in it. The fixture holds the only copies, because provide returns just the id, so every use that bundle made through provide ends at once.

Clearing the whole container would be simpler, but it would leave only graphs without any edges. The interesting question is what happens when one edge goes and the rest stay. Returning the held objects from provide would also work, but every call would then have to deal with a second result that most cases do not need. Bundle serves as the key without further work, since its operator< compares by id and names the same bundle for every copy of a handle. The map needs its own standard header.

The first new case is a chain: c uses b's service and b uses a's. With the present fixture that graph gives ofA, ofB, ofC from a for the whole test, and there is no helper to change it. After release(b), the walk from a must give ofA alone. The walk from b must still give ofB, ofC, because c's use is stored under c and is not touched. The second check matters: it shows that one edge was cut, and not that all the uses were lost.

The second case is a diamond: b and c use a's service, and d uses the services of both b and c. Before anything ends, the walk from a gives ofA, ofB, ofC, ofD, with d's service once although two ways lead to it. After release(b), the result must be ofA, ofC, ofD. This guards against the opposite mistake, where the walk loses d because one of its two ways has gone. Checking the full result first makes sure that the shorter one comes from the ended use and not from a graph that was built wrongly.

The third case ends a use from the framework's side. Stopping a bundle unregisters its services and releases those it uses, even though the fixture still holds the object that b got. After b.Stop(), the walk from a must give only ofA. The walk from b itself must be empty and must not throw, because GetRegisteredServices throws std::logic_error for an uninstalled bundle, and b is merely stopped. That sets this case apart from the uninstalled one, which expects the exception.

In the third case the held object outlives the stop of its user and is destroyed with the fixture. The pointers are documented as ordinary shared ones whose last copy ends the use, so letting go of one after the framework has already released it should be harmless. release on a bundle that never got anything erases no entry and does nothing. Existing calls to provide keep their form and their result, and the uses they create last until the end of the test unless release is called for that user.

Two comments have to follow. The one on m_used would be wrong in saying that the objects stay for the fixture's lifetime, so it has to name release as the exception. The description at the top should mention the helper and the new expectation that ended uses are not followed. servicesReachedFrom itself needs no change: its contract already speaks of the bundles that use the services, and these cases only pin that down.

@@ -2,10 +2,11 @@
  * Tests servicesReachedFrom, which collects the services a bundle registered and then, in turn,
  * those of the bundles that use them. The fixture's started installs a bundle from an archive
  * written into the host and starts it. provide registers a greeter under a bundle and has each
- * listed user get that service, which creates the use edges the walk follows. reachedFrom maps the
- * result to service ids. The expectations fix the order: a bundle's own services come in
- * registration order, pending users are taken least bundle first, each bundle is visited once even
- * in cycles, and framework exceptions pass through.
+ * listed user get that service, which creates the use edges the walk follows; release ends those of
+ * one user. reachedFrom maps the result to service ids. The expectations fix the order: a bundle's
+ * own services come in registration order, pending users are taken least bundle first, each bundle is
+ * visited once even in cycles, uses that have ended are not followed, and framework exceptions pass
+ * through.
  */
 #include "container/UsingClosure.h"
 
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace ostrel::test {
@@ -46,10 +48,13 @@
         for (const Bundle& user : users) {
             // Getting the service through the user's own context is what makes that bundle a user
             // of the provider.
-            m_used.push_back(user.GetBundleContext().GetService(service));
+            m_used[user].push_back(user.GetBundleContext().GetService(service));
         }
         return idOf(service);
     }
+
+    /// Ends every use that provide() made for this bundle; those of other bundles stay.
+    void release(const Bundle& user) { m_used.erase(user); }
 
     static std::vector<long> reachedFrom(const Bundle& bundle)
     {
@@ -61,9 +66,9 @@
     }
 
 private:
-    // Keeps the objects that were got for the fixture's lifetime, so the uses are still in force
-    // when reachedFrom runs.
-    std::vector<InterfaceMapConstPtr> m_used;
+    // Keeps the objects that each bundle got until release() or the end of the fixture, so the uses
+    // are still in force when reachedFrom runs.
+    std::map<Bundle, std::vector<InterfaceMapConstPtr>> m_used;
 };
 
 TEST_F(ServicesReachedFrom, GivenBundleWithoutServices_WhenCollected_ThenThereAreNone)
@@ -167,6 +172,53 @@
     EXPECT_THAT(reachedFrom(c), ElementsAre(ofC, ofB, ofA, ofD));
 }
 
+TEST_F(ServicesReachedFrom, GivenChain_WhenTheMiddleReleasesItsUse_ThenTheRestIsNoLongerReached)
+{
+    const Bundle a = started("a");
+    const Bundle b = started("b");
+    const Bundle c = started("c");
+    const long ofC = provide(c);
+    const long ofB = provide(b, {c});
+    const long ofA = provide(a, {b});
+
+    release(b);
+
+    EXPECT_THAT(reachedFrom(a), ElementsAre(ofA));
+    // c's use of b's service is still in force.
+    EXPECT_THAT(reachedFrom(b), ElementsAre(ofB, ofC));
+}
+
+TEST_F(ServicesReachedFrom, GivenTwoWaysToABundle_WhenOneEnds_ThenItIsReachedByTheOther)
+{
+    const Bundle a = started("a");
+    const Bundle b = started("b");
+    const Bundle c = started("c");
+    const Bundle d = started("d");
+    const long ofA = provide(a, {b, c});
+    const long ofB = provide(b, {d});
+    const long ofC = provide(c, {d});
+    const long ofD = provide(d);
+    EXPECT_THAT(reachedFrom(a), ElementsAre(ofA, ofB, ofC, ofD));
+
+    release(b);
+
+    EXPECT_THAT(reachedFrom(a), ElementsAre(ofA, ofC, ofD));
+}
+
+TEST_F(ServicesReachedFrom, GivenStoppedUser_WhenCollected_ThenItIsNotReached)
+{
+    const Bundle a = started("a");
+    Bundle b = started("b");
+    const long ofA = provide(a, {b});
+    provide(b);
+
+    // Stopping ends b's use although the fixture still holds the object, and unregisters b's service.
+    b.Stop();
+
+    EXPECT_THAT(reachedFrom(a), ElementsAre(ofA));
+    EXPECT_THAT(reachedFrom(b), IsEmpty());
+}
+
 TEST_F(ServicesReachedFrom, GivenUninstalledBundle_WhenCollected_ThenTheFrameworksExceptionComesThrough)
 {
     Bundle a = started("a");
